The dot product tests check the values they expect but miss most stray writes. On the C1, C3 and C4 layouts, nothing notices a write past the reported channels. The rejected `DotProd` calls never have their result checked, although an error status promises that nothing is written. The `DotProdCol` tests do not confirm that the weights and the untouched rows survive, and the in-place run has no guard behind its destination. We want such writes to fail these tests, with the rejection tables naming the offending case, and every existing check kept.

The layout sweep sets up four result slots at -1, so it is prepared to notice a slot that the call should not touch. It then looks at `v[3]` only when `l == 3`, which is the AC4 layout. On C1 the slots 1 to 3 are just as much outside the result, and on C3 slot 3 is, yet neither is examined. The preparation is there and the check is missing.

A small example shows the effect. Suppose a C1 kernel keeps four accumulators and stores all of them, and the image reduces to one product of 2 and 3. The call leaves 6, 0, 0, 0 in `v`. Today the loop compares `v[0]` with 6, the `l == 3` condition is false, and the test passes. A real caller with a single double on the stack would have its neighbours overwritten.

C4 needs something different, because it reports four channels and the array has exactly four slots. There is no spare slot for a fifth write to land in, so a check after the call has nothing to look at. I therefore give the result one more slot than any layout reports, which makes five. With that, the rule is the same for all four layouts: everything from `kReported[l]` onwards must still hold -1.

The negative-step test is weaker still. Its `v` has three uninitialised slots for a C3 call, so a fourth write goes past the array, and the test does not look at the two images afterwards. I use the same five slots there, check from slot 3 onwards, and ask both images whether they are unchanged, as the layout sweep already does.

The `DotProd` rejection test passes `&v` to a single uninitialised double and never reads it. The status contract in the public types says that a negative status means nothing was written, so this is a promise to callers that the test leaves unverified. Take the case with a zero second step, and imagine a kernel that clears the result before it validates its arguments. It returns `ruxStatusBadSize`, the expected status matches, and the test passes even though `v` is now 0.

With start values of -1, the same faulty kernel changes slot 0 from -1 to 0. The check then fails, reports that element 0 was -1 and is now 0, and carries the text "zero second step". I get that label almost for free, because `expectRejections` calls `unchanged()` on each object passed after the table, once per case, and attaches the case name to the failure.

That is also what decides the shape of the helper. `expectRejections` is a template that asks its trailing arguments only for `unchanged()`, so a small class that remembers a vector's values and offers that member fits in directly. I call it `Kept`. Its `unchangedFrom` takes the first index to compare, which is what the partly written results need, and `unchanged()` is the same check from index 0.

I considered using a `GuardedImage` of doubles for the results instead. It fills its region with random values and treats the whole region as writable in `check()`, so it would need a width per layout and would hide the simple idea of slots at -1. A plain vector with remembered values reads better. I compare elements with `std::memcmp`, as `regionEquals` does for images, so a zero that changes only its sign also counts as a write.

The accumulation test for `DotProdCol` has guards on both sides of `dst`, which is good, but it says nothing about its inputs after the call. A version that used a row or the weights as scratch space would return the right values and still damage the caller's data. I remember each row and the weights before the first call and check them after it.

The in-place run has a second hole. It writes onto `rows[k - 1]`, a vector of exactly `n` elements, so a vectorised tail that stores one element too many writes past the allocation without any assertion noticing. I append a -5 element to that row before the call and check it afterwards. Growing the vector may move its storage, so the matching entry in `ptrs` has to be taken again, otherwise the call would read through a stale pointer.

With `k` = 2 and `n` = 7, the present in-place check compares seven values of row 1 and stops. Under the new checks, row 1 must also still hold -5 at index 7, row 0 must hold its seven original values, and the two weights must be as they were. With `k` = 1 the last row is the only one, so there are no other rows to compare and the loop over them is empty, which is correct.

The `DotProdCol` rejection test does check its destination, but only once, after the seven calls have all run while the `cases` array is being initialised. If one of them wrote to `d`, the failure would say that some value is not 9 without saying which case did it. The rows and weights are not checked at all. Moving the same seven calls into `expectRejections` runs the check after each one and names it.

I keep the calls, their arguments, their order and their expected statuses as they are, so no coverage is lost. The destination still has to hold 9 in all four elements, since that is the content remembered before the first call. The old closing loop becomes redundant, because the check after the last case covers the same elements.

I expect all of this to pass with the library as it stands. The AC4 check already shows that one layout respects its slot count, the rejection checks follow from the documented status contract, and the inputs are const pointers. I deliberately add no new argument combinations, because their expected statuses would need a separate look at the validation order. The value of the work is that a later kernel which stores a full vector, or clears its output too early, fails here rather than in a caller.

@@ -34,6 +34,32 @@
 constexpr int kChannels[4] = {1, 3, 4, 4};
 // AC4 stores four channels but reports three, and the fourth result slot must stay unwritten.
 constexpr int kReported[4] = {1, 3, 4, 3};
+// One result slot more than any layout reports, so a write past the last channel is seen.
+constexpr int kSlots = 5;
+
+// Remembers the values a vector holds now and tells whether it still holds them. expectRejections
+// asks its images for unchanged(), so it can watch vectors through this class as well.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(const std::vector<T>& live) : live_(live), saved_(live) {}
+
+  // The elements from index first on still hold their remembered values.
+  ::testing::AssertionResult unchangedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < saved_.size(); ++i) {
+      if (std::memcmp(&live_[i], &saved_[i], sizeof(T)) != 0) {
+        return ::testing::AssertionFailure()
+               << "element " << i << " was " << saved_[i] << " and is now " << live_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult unchanged() const { return unchangedFrom(0); }
+
+ private:
+  const std::vector<T>& live_;
+  const std::vector<T> saved_;
+};
 
 template <class T>
 class DotProdTest : public ::testing::Test {};
@@ -56,19 +82,18 @@
           a.snapshot();
           b.snapshot();
         }
-        // Every slot starts at -1, so a slot the call does not write can still be detected, as on
-        // layout 3 below.
-        Rux64f v[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(f[l](a.data(), a.step(), b.data(), b.step(), a.size(), v), ruxStatusOk);
+        // Every slot starts at -1, and the slots past the reported channels must still hold it
+        // after the call, whatever the layout.
+        std::vector<Rux64f> v(kSlots, -1.0);
+        const Kept<Rux64f> kept(v);
+        ASSERT_EQ(f[l](a.data(), a.step(), b.data(), b.step(), a.size(), v.data()), ruxStatusOk);
         const auto raster = ruxref::rasterDot(a, b, kReported[l]);
         for (int c = 0; c < kReported[l]; ++c) {
           // Exact equality: the result must match the reference's raster-order sum bit for bit,
           // with no tolerance.
           ASSERT_EQ(v[c], raster[c]) << "layout " << l << " width " << w << " channel " << c;
         }
-        if (l == 3) {
-          EXPECT_EQ(v[3], -1);
-        }
+        EXPECT_TRUE(kept.unchangedFrom(kReported[l])) << "layout " << l << " width " << w;
         EXPECT_TRUE(a.unchanged());
         EXPECT_TRUE(b.unchanged());
       }
@@ -85,11 +110,15 @@
   for (int y = 4; y >= 0; --y)
     for (int x = 0; x < 37; ++x)
       for (int c = 0; c < 3; ++c) want[c] += static_cast<double>(a.at(x, y, c)) * b.at(x, y, c);
-  Rux64f v[3];
+  std::vector<Rux64f> v(kSlots, -1.0);
+  const Kept<Rux64f> kept(v);
   // row(4) is the last of five rows, and negated steps walk toward row 0. This is the same
   // bottom-up order as the loop above, so the double sums round identically.
-  ASSERT_EQ(f[1](a.row(4), -a.step(), b.row(4), -b.step(), a.size(), v), ruxStatusOk);
+  ASSERT_EQ(f[1](a.row(4), -a.step(), b.row(4), -b.step(), a.size(), v.data()), ruxStatusOk);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], want[c]) << c;
+  EXPECT_TRUE(kept.unchangedFrom(3));
+  EXPECT_TRUE(a.unchanged());
+  EXPECT_TRUE(b.unchanged());
 }
 
 TEST(DotProdExtremes, LongRowsAndLargeTotalsAreExact) {
@@ -121,7 +150,10 @@
 
 TEST(DotProdValidation, NullThenSizeOrZeroStep) {
   GuardedImage<Rux8u> a(8, 2, 1, 1), b(8, 2, 1, 2);
-  Rux64f v;
+  // A rejected call writes nothing, so the result slots must keep their start value.
+  std::vector<Rux64f> slots(kSlots, -1.0);
+  const Kept<Rux64f> kept(slots);
+  Rux64f& v = slots[0];
   const int s = a.step();
   // Null pointers are reported ahead of size faults: a null source with a zero width still gives
   // ruxStatusNullPointer. A zero width or a zero step on either source gives ruxStatusBadSize.
@@ -140,7 +172,7 @@
           {"zero second step", [&] { return ruxiDotProd_8u64f_C1R(a.data(), s, b.data(), 0, {8, 2}, &v); },
            ruxStatusBadSize},
       },
-      a, b);
+      a, b, kept);
 }
 
 template <class T>
@@ -169,6 +201,10 @@
       std::vector<const T*> ptrs;
       for (auto& r : rows) ptrs.push_back(r.data());
       const auto want = ruxref::dotProdCol(rows, w);
+      // The weights, and each row that is not the destination, must keep these values.
+      std::vector<Kept<T>> keptRows;
+      for (auto& r : rows) keptRows.emplace_back(r);
+      const Kept<T> keptW(w);
       // The destination is written from index 1, with a -5 guard element on each side that must
       // survive the call.
       std::vector<T> dst(n + 2, T(-5));
@@ -176,9 +212,17 @@
       for (int i = 0; i < n; ++i) ASSERT_EQ(dst[i + 1], want[i]) << k << " " << n << " " << i;
       EXPECT_EQ(dst[0], T(-5));
       EXPECT_EQ(dst[n + 1], T(-5));
-      // Writing onto the last row gives the same values.
+      for (const auto& r : keptRows) EXPECT_TRUE(r.unchanged()) << k << " " << n;
+      EXPECT_TRUE(keptW.unchanged()) << k << " " << n;
+      // Writing onto the last row gives the same values. The row first gets a -5 guard element at
+      // its end, and its pointer is taken again because growing the row may move it.
+      rows[k - 1].push_back(T(-5));
+      ptrs[k - 1] = rows[k - 1].data();
       ASSERT_EQ(dotProdCol(ptrs.data(), w.data(), k, rows[k - 1].data(), n), ruxStatusOk);
       for (int i = 0; i < n; ++i) ASSERT_EQ(rows[k - 1][i], want[i]) << "in place " << k << " " << n;
+      EXPECT_EQ(rows[k - 1][n], T(-5)) << "in place " << k << " " << n;
+      for (int j = 0; j < k - 1; ++j) EXPECT_TRUE(keptRows[j].unchanged()) << "in place " << k << " " << n;
+      EXPECT_TRUE(keptW.unchanged()) << "in place " << k << " " << n;
     }
   }
 }
@@ -187,21 +231,26 @@
   std::vector<Rux32f> r(4, 1.0f), w(2, 1.0f), d(4, 9.0f);
   const Rux32f* rows[2] = {r.data(), r.data()};
   const Rux32f* holed[2] = {r.data(), nullptr};
-  struct Case {
-    const char* what;
-    RuxResult got, want;
-  } cases[] = {
-      {"null rows", ruxiDotProdCol_32f_L2(nullptr, w.data(), 2, d.data(), 4), ruxStatusNullPointer},
-      {"null weights", ruxiDotProdCol_32f_L2(rows, nullptr, 2, d.data(), 4), ruxStatusNullPointer},
-      {"null destination", ruxiDotProdCol_32f_L2(rows, w.data(), 2, nullptr, 4), ruxStatusNullPointer},
-      {"zero length", ruxiDotProdCol_32f_L2(rows, w.data(), 2, d.data(), 0), ruxStatusBadSize},
-      {"zero rows", ruxiDotProdCol_32f_L2(rows, w.data(), 0, d.data(), 4), ruxStatusBadSize},
-      {"size before null row", ruxiDotProdCol_32f_L2(holed, w.data(), 2, d.data(), 0), ruxStatusBadSize},
-      {"null row", ruxiDotProdCol_32f_L2(holed, w.data(), 2, d.data(), 4), ruxStatusNullPointer},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  // No rejected call may write to the destination.
-  for (Rux32f x : d) EXPECT_EQ(x, 9.0f);
+  // No rejected call may write to the destination, the row or the weights; each case is checked.
+  const Kept<Rux32f> keptR(r), keptW(w), keptD(d);
+  ruxtest::expectRejections(
+      {
+          {"null rows", [&] { return ruxiDotProdCol_32f_L2(nullptr, w.data(), 2, d.data(), 4); },
+           ruxStatusNullPointer},
+          {"null weights", [&] { return ruxiDotProdCol_32f_L2(rows, nullptr, 2, d.data(), 4); },
+           ruxStatusNullPointer},
+          {"null destination", [&] { return ruxiDotProdCol_32f_L2(rows, w.data(), 2, nullptr, 4); },
+           ruxStatusNullPointer},
+          {"zero length", [&] { return ruxiDotProdCol_32f_L2(rows, w.data(), 2, d.data(), 0); },
+           ruxStatusBadSize},
+          {"zero rows", [&] { return ruxiDotProdCol_32f_L2(rows, w.data(), 0, d.data(), 4); },
+           ruxStatusBadSize},
+          {"size before null row", [&] { return ruxiDotProdCol_32f_L2(holed, w.data(), 2, d.data(), 0); },
+           ruxStatusBadSize},
+          {"null row", [&] { return ruxiDotProdCol_32f_L2(holed, w.data(), 2, d.data(), 4); },
+           ruxStatusNullPointer},
+      },
+      keptR, keptW, keptD);
 }
 
 }  // namespace
